The latency indicator checks in the tooltip test do not prove that the relay mark gets hidden. They use an indicator that has never displayed a mark, so code that shows the mark and never hides it again would still pass. They also expect the mark at 30 and -5 ms but not for a relayed member in the fair or poor band.

Please make the checks fail when a stale mark survives an update, including when the route or ownership changes at an unchanged latency. Cover relayed members at 99 and 120 ms, and a relayed owner at 30 ms.

The body of `bands()` builds a new `LatencyIndicator`, calls `setMember` on it once and compares `!shown.relayMark()->isHidden()` with the `relayMark` column. The weak point is the starting state. In Qt, a child widget that has been hidden with `hide()` and not shown since already returns true from `isHidden()`, whether or not its parent has been shown. The mark is probably such a child, because it has no place in the indicator until a relayed member is set. A row that expects no mark can therefore be satisfied before `setMember` has done anything.

Take the "49 direct" row and imagine a `setMember` that shows the mark for a relayed member but has no code to hide it. Under the present lines the indicator starts with a hidden mark, the call leaves it alone, and the comparison is false against false, so the row passes. In a list that reuses its indicators, that same fault would leave a relay mark beside a member who has since moved to a direct connection. That is the kind of mistake these rows ought to catch.

The remedy is to put the indicator into the opposite state before the call under test. When the row expects a mark, the indicator first receives 49 ms direct. When the row expects none, it first receives 30 ms relayed. Both starting points are combinations that the table already describes, so they bring in no new assumption about the program. With the faulty `setMember` above, the "49 direct" row now starts with a visible mark, the mark stays visible, and the last comparison fails as it should.

I also compare the mark with `!relayMark` straight after that first call. Without this, a starting call that failed to show the mark would quietly bring the old false pass back. The starting latency also differs from the row's own latency in the "49 direct" and "30 relayed" rows, so the text comparison there has to see a real update too. I considered showing the indicator and checking `isVisible()` instead, but that brings window handling into the test and still says nothing about a mark left over from an earlier state.

The table has a second gap. The rows that expect a mark use 30 and -5, and both of those carry the "良好" label. If the indicator showed the mark only below 50 ms, every one of those rows would still pass. A relayed row at 99 covers the fair band and one at 120 covers the poor band, and each expects the relay line in the tooltip as well as the mark. The comment above the -5 row says that only -1 spares the relay mark, so a relayed member in these bands should show it.

The 120 row has a further use. The existing owner row is also 120 ms and relayed, so the two now differ only in the `king` flag. The new owner row at 30 ms does the same for "30 relayed". If the owner exception disappeared, or if it depended on the band, one row of a pair would fail and point directly at the cause.

One sequence does not fit well in the table, namely a change of route or ownership while the latency stays the same. An indicator that returned early whenever the number was unchanged would keep an outdated mark, and most rows start from a different number, so they would not notice. I put this in its own slot, `relayMarkFollowsRoute`. It keeps one indicator at 30 ms and switches it from relayed to direct, back to relayed, then to a relayed owner, and back again. Each switch must leave the text at "30ms" and flip the mark.

The same slot then passes -1 for a relayed member, which must give "离线" with a hidden mark, and afterwards returns to 30 ms relayed. That last step matters because a member who reconnects through the relay needs the mark again. I keep these as plain consecutive calls, since the order is what is being tested and a failing line then names the exact transition. The expected strings use `QStringLiteral`, which works whether or not the build permits implicit casts from narrow strings.

All of this stays within the test, and the existing comparisons in `bands()` remain as they are. The new expectations follow from rows already in the table, so I expect them to pass against the present indicator. The one assumption I am making is that `setMember` may be called repeatedly on one object, which its name and its role as a setter strongly suggest. If a transition does fail, it is a real fault in the indicator rather than an artefact of the test.

@@ -28,14 +28,20 @@
                                    << "49 ms" << false << "49ms" << false;
         QTest::newRow("30 relayed") << qint64(30) << false << false << "良好"
                                     << "30 ms" << true << "30ms" << true;
+        QTest::newRow("30 owner relayed") << qint64(30) << false << true << "良好"
+                                          << "30 ms" << false << "30ms" << false;
         QTest::newRow("50") << qint64(50) << true << false << "一般"
                             << "50 ms" << false << "50ms" << false;
         QTest::newRow("99") << qint64(99) << true << false << "一般"
                             << "99 ms" << false << "99ms" << false;
+        QTest::newRow("99 relayed") << qint64(99) << false << false << "一般"
+                                    << "99 ms" << true << "99ms" << true;
         QTest::newRow("100") << qint64(100) << true << false << "较差"
                              << "100 ms" << false << "100ms" << false;
         QTest::newRow("owner relayed never shows relay") << qint64(120) << false << true << "较差"
                                                          << "120 ms" << false << "120ms" << false;
+        QTest::newRow("120 relayed") << qint64(120) << false << false << "较差"
+                                     << "120 ms" << true << "120ms" << true;
         // The list's indicator reads any negative value as offline; only -1 spares the relay mark.
         QTest::newRow("-5 relayed") << qint64(-5) << false << false << "良好"
                                     << "-5 ms" << true << "离线" << true;
@@ -57,9 +63,49 @@
         QCOMPARE(tip.legend() != nullptr, latency != -1);
 
         LatencyIndicator shown({310, 15});
+        // A mark that was never shown already counts as hidden, so start from the opposite state.
+        if (relayMark)
+            shown.setMember(49, true, false);
+        else
+            shown.setMember(30, false, false);
+        QCOMPARE(!shown.relayMark()->isHidden(), !relayMark);
+
         shown.setMember(latency, direct, king);
         QCOMPARE(shown.text(), indicator);
         QCOMPARE(!shown.relayMark()->isHidden(), relayMark);
+    }
+
+    // The route or the owner can change while the latency stays put; the mark has to follow.
+    void relayMarkFollowsRoute() {
+        LatencyIndicator shown({310, 15});
+        shown.setMember(30, false, false);
+        QCOMPARE(shown.text(), QStringLiteral("30ms"));
+        QVERIFY(!shown.relayMark()->isHidden());
+
+        shown.setMember(30, true, false);
+        QCOMPARE(shown.text(), QStringLiteral("30ms"));
+        QVERIFY(shown.relayMark()->isHidden());
+
+        shown.setMember(30, false, false);
+        QCOMPARE(shown.text(), QStringLiteral("30ms"));
+        QVERIFY(!shown.relayMark()->isHidden());
+
+        shown.setMember(30, false, true);
+        QCOMPARE(shown.text(), QStringLiteral("30ms"));
+        QVERIFY(shown.relayMark()->isHidden());
+
+        shown.setMember(30, false, false);
+        QCOMPARE(shown.text(), QStringLiteral("30ms"));
+        QVERIFY(!shown.relayMark()->isHidden());
+
+        // Going offline drops the mark, and coming back through the relay restores it.
+        shown.setMember(-1, false, false);
+        QCOMPARE(shown.text(), QStringLiteral("离线"));
+        QVERIFY(shown.relayMark()->isHidden());
+
+        shown.setMember(30, false, false);
+        QCOMPARE(shown.text(), QStringLiteral("30ms"));
+        QVERIFY(!shown.relayMark()->isHidden());
     }
 
     void bandColours() {
